The write-order tests for the preferences record look at which keys are saved, but not at the text saved under them. A number written without its leading blank, or a toolbox mode taken before the toolbox closes, leaves their key lists unchanged. These tests should also pin the exact text handed to the store for each key, for a customised record and for a first-run record saved while minimised. When the toolbox closes during saving, they should show that its new mode is what gets written. Existing settings files depend on these texts, so a silent change matters.

RecordingStore overrides save so that it appends the key to writes and then forwards all four arguments to SettingsStore::save. The value passes straight through without being noted. A test that uses this class can therefore say in which order the keys went out, but it has nothing to say about what was written under them. Both write-order tests end in a single QCOMPARE on recording.writes, so that is where their checking stops.

This matters because the form of the text is part of what is kept. The rule for numbers is that a value that is not negative gets a leading blank, and a negative one gets its minus sign. If writePreferences handed over "1" instead of " 1" for EnterBR, writes would hold "EnterBR" in both cases and the order test would pass. A test that saves and loads again would probably miss it too, since the reader most likely accepts a number with or without the blank.

The toolbox has a similar gap. In writeOrder the callback only appends the "<close toolbox>" marker, which proves that it runs between the ExtShow write and the EInsHTML write. It does not prove that EInsHTML is read after the callback. An implementation that copies the field early and saves the copy late produces the same list of keys. The preferences header asks callers to pass the record that the toolbox updates, precisely so that EInsHTML is read after closeToolbox has run, so this deserves a check on an explicit record as well.

I let RecordingStore keep a second list, savedTexts, with one entry per save in the form key, equals sign, text. It is filled next to writes and before forwarding, so it holds the text exactly as the caller handed it over, whatever the file format does to it later. The writes list stays as it is, because writeOrder puts its own marker into it and the existing comparisons rely on its holding bare keys.

The obvious alternative is to read each key back from the store after saving and compare it there. That takes one comparison per key, and it mixes the formatting done by writePreferences with the quoting and unquoting done by the store. A map from key to text would also work, but it loses the order and hides a key that is saved twice. With a plain list, one comparison covers keys, order and texts together, and QCOMPARE can point at the first entry that differs.

For writeOrder I make the callback behave like a toolbox that is closing: it sets p.EInsHTML and p.ExtShow to 0. The record starts with ExtShow at -1, and customRecord gives it an EInsHTML of -1. The last two entries must then be "ExtShow=-1" and "EInsHTML= 0". A writer that takes EInsHTML too early would give "EInsHTML=-1" here and fail, while the list of keys alone would still match. Taking the tail of savedTexts is safe, because the comparison of writes before it already guarantees that saves took place.

The minimised first-run case gets its full list of texts as well. It covers the large negative colours, the true flag as -1, and the empty strings, which must go out as empty text rather than be skipped. It also shows ETB as " 0", because ExitState leaves extendedToolbarChecked false and saving takes the check mark rather than the record. The geometry keys stay out because the window is minimised, and MID and Viewer stay out because they hold placeholders.

The customised record gets a test of its own with geometry included. The rectangle starts at -60, 5, so X must be "-60" and Y must be " 5", which puts both signs side by side. The colours 0x00112233 and 0x00FFEEDD must come out in decimal, as " 1122867" and " 16772829". Here I set the check mark to true, so ETB must be "-1" even though the record holds 0. EnterBR is 1 in this record, so the missing-blank mistake described above would now show as "EnterBR=1" against the expected "EnterBR= 1".

I spell the numbers out as literals, since deriving them in the test would repeat the formatting rule that is under test. All text fields of the customised record are instead joined from the record itself: they are expected to go out unchanged, and copying them would only create a second place to maintain. An equals sign inside HomeText does no harm, because the entries are compared whole and are never split again.

Nothing in the program has to change for this, as the checks describe what saving already does. The comment above RecordingStore has to mention the texts, because it speaks only of keys. The comment on the forwarding calls remains true, since the new entry is also recorded before the store is called and so survives a save that fails.

@@ -109,7 +109,8 @@
     return p;
 }
 
-// Forwards to the real store and records which keys were read and written, in order.
+// Forwards to the real store and records which keys were read and written, in order, and the
+// text that each save handed over.
 class RecordingStore : public SettingsStore {
 public:
     using SettingsStore::SettingsStore;
@@ -126,12 +127,15 @@
               const QString &value) override
     {
         writes.append(key);
+        savedTexts.append(key + QLatin1Char('=') + value);
         return SettingsStore::save(application, section, key, value);
     }
 
     // This is mutable because get is const.
     mutable QStringList reads;
     QStringList writes;
+    // One "key=text" entry for each save, with the text as the caller passed it.
+    QStringList savedTexts;
 };
 
 } // namespace
@@ -613,7 +617,13 @@
         // ExtShow -1 marks the toolbox as shown, which makes writePreferences call closeToolbox.
         p.ExtShow = -1;
         ExitState exit;
-        exit.closeToolbox = [&] { recording.writes.append(QStringLiteral("<close toolbox>")); };
+        exit.closeToolbox = [&] {
+            recording.writes.append(QStringLiteral("<close toolbox>"));
+            // Closing records the toolbox's mode in the record being written; customRecord has
+            // EInsHTML at -1, so the 0 can come only from here.
+            p.EInsHTML = 0;
+            p.ExtShow = 0;
+        };
         writePreferences(recording, p, exit);
         // Geometry comes first and the close falls between ExtShow and EInsHTML; the rest differs
         // from the read order, with MID and Template before EnterBR.
@@ -623,6 +633,9 @@
             "WebPath", "GifPath", "MMedPath", "FTPPath", "Viewer", "WebServerFileSystem", "ETB",
             "ExtShow", "<close toolbox>", "EInsHTML"};
         QCOMPARE(recording.writes, expected);
+        // ExtShow was written before the close and keeps its -1; EInsHTML is read after it.
+        const QStringList lastSaves{"ExtShow=-1", "EInsHTML= 0"};
+        QCOMPARE(recording.savedTexts.mid(recording.savedTexts.size() - 2), lastSaves);
     }
 
     void writeOrderWhenMinimisedWithPlaceholders()
@@ -637,6 +650,36 @@
             "HomePage", "HomeGif", "HomeText", "DocPath", "WebPath", "GifPath", "MMedPath",
             "FTPPath", "WebServerFileSystem", "ETB", "ExtShow", "EInsHTML"};
         QCOMPARE(recording.writes, expected);
+        // Empty texts are written too, and ETB is 0 because the check mark is off.
+        const Preferences p = firstRunRecord();
+        const QStringList expectedTexts{
+            "FColor=-2147483640", "BColor=-2147483643", "Bold=-1", "Italic= 0",
+            "Font=" + p.Font, "Size= 8", "Template=" + p.Template, "EnterBR= 0", "HomePage=",
+            "HomeGif=", "HomeText=" + p.HomeText, "DocPath=" + p.DocPath, "WebPath=", "GifPath=",
+            "MMedPath=", "FTPPath=", "WebServerFileSystem= 2", "ETB= 0", "ExtShow= 0",
+            "EInsHTML= 0"};
+        QCOMPARE(recording.savedTexts, expectedTexts);
+    }
+
+    void writtenTexts()
+    {
+        RecordingStore recording(m_dir->path());
+        const Preferences p = customRecord();
+        ExitState exit;
+        exit.geometry = QRect(-60, 5, 9000, 6000);
+        // The record's ETB is 0, so the -1 below comes from the check mark.
+        exit.extendedToolbarChecked = true;
+        writePreferences(recording, p, exit);
+        // Numbers are decimal, with a leading blank unless negative; texts go out unchanged.
+        const QStringList expected{
+            "X=-60", "Y= 5", "Width= 9000", "Height= 6000", "FColor= 1122867",
+            "BColor= 16772829", "Bold= 0", "Italic=-1", "Font=" + p.Font, "Size= 12",
+            "MID=" + p.MID, "Template=" + p.Template, "EnterBR= 1", "HomePage=" + p.HomePage,
+            "HomeGif=" + p.HomeGif, "HomeText=" + p.HomeText, "DocPath=" + p.DocPath,
+            "WebPath=" + p.WebPath, "GifPath=" + p.GifPath, "MMedPath=" + p.MMedPath,
+            "FTPPath=" + p.FTPPath, "Viewer=" + p.Viewer, "WebServerFileSystem= 1", "ETB=-1",
+            "ExtShow= 0", "EInsHTML=-1"};
+        QCOMPARE(recording.savedTexts, expected);
     }
 
     // --- damaged settings files ---
